ZrFAudioGain, ZrFAudioMixDirect and ZrFAudioMix take their gains in dB and accept any double, including NaN, plus infinity and values so large that the resulting amplitude factor does not fit a float. The call then computes with a meaningless gain, damages the frame's sound and still reports success. Such a start or end gain should be refused with E_INVALIDARG before the frame's audio, the caller's offsets or the named waiting buffer are touched. Minus infinity must stay valid as silence, and the error codes for the conditions checked today must keep precedence.

LinearOf computes std::pow(10.0, _dblDb / 20.0) and returns whatever comes out, and RampOf puts two such results into a GAIN_RAMP. Neither function has a way to say that a dB value makes no sense. The three frame operations that take gains use that ramp directly, so a bad argument goes all the way to the samples.

Three kinds of input cause trouble. NaN stays NaN through std::pow. Plus infinity gives an infinite factor, and so does a finite value such as 7000 dB, because 10^350 is beyond the range of a double. The third kind is less obvious: 800 dB gives 10^40, which is a finite double, but the comment on SoundGain says that the gain counts as a float, and the largest float is about 3.4 * 10^38. There the factor becomes infinite as well, and an infinite factor times a silent sample is NaN.

Take ZrFAudioGain with a start of 0 and an end of NaN on a frame that has sound. At present the ramp is {1, NaN}, it is handed to gain.Apply, and the call goes on to report success. Since the gain runs linearly between both ends, the step is NaN too, so probably the whole block is spoiled and not just its last sample. With the check in place, the same call returns E_INVALIDARG before gain.Apply is reached, and the samples stay as they are.

The symmetric mix makes this worse, because the frame's own sound is scaled by 1 minus the ramp. With plus infinity as the end gain, the complement ends at minus infinity, so the frame's own audio is damaged along with the part that is added. In ZrFAudioMix the same values also go into EndCrossFade, which applies them to the rest of the own sound.

I want the check where the conversion happens. LinearOf is the one place that knows both the dB value and the factor, so it should return an HRESULT and write the factor through a pointer, and RampOf should do the same for the pair. This is already the shape of the file's other helpers that can fail, such as SoundOf, and it means that a caller cannot obtain a ramp without an HRESULT to look at. RampOf writes its result only when both ends are good, so a failure leaves the target ramp alone.

The alternative is a std::isfinite test on the dB arguments in each of the three operations. I reject it for two reasons. It refuses minus infinity, which is the exact dB value of silence: std::pow gives 0 for it, and the ramp works today. It also lets 800 dB through, since that argument is finite and only its factor is too large. Testing the factor handles both cases with a single comparison.

Minus infinity matters in practice. ZrFOverlay mixes the overlay's audio through ZrFAudioMix when it is given a buffer name, and if it derives the gain from its alpha with a logarithm, an alpha of 0 probably arrives as minus infinity. A fade-in from minus infinity to 0 dB gives the ramp {0, 1}, both today and afterwards.

For the limit I use std::numeric_limits<float>::max(), which corresponds to roughly 770 dB. A lower bound, say 100 dB, would catch more mistakes, but it would also refuse calls that have a defined, saturated result today, and that is a policy which nobody has asked for. The comparison has to be written as a negated "less than or equal", because NaN fails every ordered comparison; a plain "greater than" test would let NaN pass. The headers it needs, cmath and limits, are already used in this code.

The position of the check in each operation matters as much as the check itself. I place it behind the argument and format tests that exist, so a call that gets ZR_E_EMPTY, ZR_E_NOT_SUPPORTED or ZR_E_BAD_INDEX today still gets that code, even if its gain is bad too. In ZrFAudioMixDirect it follows the test of rates and offsets and comes before CopyBlock, so the two offsets, which are advanced only after AddBlock, keep their values on a refusal.

In ZrFAudioMix the ramp is needed late, at AddBlock and EndCrossFade, but checking it there would be wrong. Under a name the source goes through a shared buffer first, and a refusal after that would lose the samples already taken out for this frame and leave any that did not fit waiting for the next frame although the call failed. A caller who corrects the gain and tries again would then put the same sound into the buffer twice. So the ramp is computed right after the format checks, and AddBlock and EndCrossFade share that one value, which also saves converting the same two numbers a second time.

One consequence is visible to callers beyond the damaged-sound case. ZrFAudioMix with a bad gain and nothing to mix returns S_FALSE today, and ZrFAudioMixDirect with _lSamplesMixMax of 0 succeeds without doing anything. Both will return E_INVALIDARG. I think this is right, because the validity of an argument should not depend on how many samples happen to be there. For every gain whose factor fits a float the arithmetic is unchanged, so the results stay the same.

Tests should pin down that each of the three operations returns E_INVALIDARG for NaN, plus infinity and 800 dB, once as the start and once as the end gain, and that the frame's bytes are identical afterwards. For ZrFAudioMixDirect the offsets should be compared too. For ZrFAudioMix a refused call under a fresh name, followed by a mix of a source without samples under that name, should give S_FALSE, which shows that nothing was left waiting. Minus infinity should succeed and give silence in ZrFAudioGain, and a frame without audio should still answer ZR_E_EMPTY to a NaN gain there.

@@ -43,11 +43,31 @@
     return scratch;
 }
 
+// The largest amplitude factor that is accepted, about 770 dB. SoundGain counts with floats, in
+// which anything above it would be infinite.
+constexpr double kMaxGain = std::numeric_limits<float>::max();
+
 // Turns decibels into an amplitude factor as 10^(dB/20): 0 dB gives 1, -20 dB gives 0.1 and +6 dB
-// gives about 2.
-double LinearOf(double _dblDb) { return std::pow(10.0, _dblDb / 20.0); }
-// Both ends are converted on their own, so RampOf(0, -20) gives the ramp {1, 0.1}.
-GAIN_RAMP RampOf(double _dblStartDb, double _dblEndDb) { return {LinearOf(_dblStartDb), LinearOf(_dblEndDb)}; }
+// gives about 2. Minus infinity is silence and gives 0. E_INVALIDARG: NaN, or a factor above
+// kMaxGain; *_pdblGain is left as it was.
+HRESULT LinearOf(double _dblDb, double* _pdblGain) {
+    const double dblGain = std::pow(10.0, _dblDb / 20.0);
+    // Negated, because NaN fails every comparison and has to be refused as well.
+    if (!(dblGain <= kMaxGain)) return E_INVALIDARG;
+    *_pdblGain = dblGain;
+    return S_OK;
+}
+
+// Both ends are converted on their own, so 0 and -20 give the ramp {1, 0.1}. E_INVALIDARG: one of
+// them is no gain, see LinearOf; *_pRamp is left as it was.
+HRESULT RampOf(double _dblStartDb, double _dblEndDb, GAIN_RAMP* _pRamp) {
+    GAIN_RAMP ramp;
+    HRESULT hr = LinearOf(_dblStartDb, &ramp.dblStart);
+    if (Succeeded(hr)) hr = LinearOf(_dblEndDb, &ramp.dblEnd);
+    if (Failed(hr)) return hr;
+    *_pRamp = ramp;
+    return S_OK;
+}
 
 // The frame reports its bytes as an address in an int64, which is reinterpreted here. The sample
 // count is cb divided by the size of one block, so any partial trailing block is dropped. With no
@@ -160,7 +180,9 @@
         if (!AudUsable(props)) return ZR_E_NOT_SUPPORTED;
         ChannelList channels;
         if (const HRESULT hr = ChannelsOf(_bsChannelsList, props, &channels); Failed(hr)) return hr;
-        const GAIN_RAMP ramp = RampOf(_dblGainStartDb, _dblGainEndDb);
+        // A gain that cannot be applied is refused while the samples are still untouched.
+        GAIN_RAMP ramp;
+        if (const HRESULT hr = RampOf(_dblGainStartDb, _dblGainEndDb, &ramp); Failed(hr)) return hr;
         // A null or empty list is marked here because ChannelsOf has already filled the list with
         // every channel.
         const bool bAll = !_bsChannelsList || *_bsChannelsList == 0;
@@ -192,6 +214,10 @@
         if (props.nSamplesPerSec != from.props.nSamplesPerSec || *_plAudioOffsetSrc < 0 || *_plAudioOffsetSrc > nOwn ||
             *_plAudioOffsetMix < 0 || *_plAudioOffsetMix > from.nSamples || _lSamplesMixMax < 0)
             return E_INVALIDARG;
+        // The gains are checked even if nothing is left to mix. On a refusal neither the samples
+        // nor the two offsets have changed.
+        GAIN_RAMP ramp;
+        if (const HRESULT hr = RampOf(_dblGainStartDb, _dblGainEndDb, &ramp); Failed(hr)) return hr;
         // With 1000 own samples at offset 900, 500 source samples at offset 450 and a maximum of
         // 80, nMix is min(100, 50, 80) = 50.
         int64_t nMix =
@@ -201,7 +227,7 @@
         const HRESULT hr = CopyBlock(from, *_plAudioOffsetMix, nMix, props, scratch.arrBlock, &nMix);
         if (Failed(hr)) return hr;
         AddBlock(props, content.audio.Data() + *_plAudioOffsetSrc * AudBlockBytes(props), scratch.arrBlock.data(), nMix,
-                 RampOf(_dblGainStartDb, _dblGainEndDb), _bSymmetricGain != 0);
+                 ramp, _bSymmetricGain != 0);
         *_plAudioOffsetSrc += static_cast<int32_t>(nMix);
         *_plAudioOffsetMix += static_cast<int32_t>(nMix);
         return S_OK;
@@ -220,6 +246,11 @@
         // accepted and mixes nothing.
         if (!AudUsable(props)) return ZR_E_EMPTY;
         if (from.nSamples > 0 && !AudUsable(from.props)) return ZR_E_NOT_SUPPORTED;
+        // The gains are checked before the source goes into a named buffer. Refused later, its
+        // samples would wait there for the next frame although this call has failed.
+        GAIN_RAMP ramp;
+        hr = RampOf(_dblGainStartDb, _dblGainEndDb, &ramp);
+        if (Failed(hr)) return hr;
         SCRATCH& scratch = Scratch();
         int64_t nMix = 0;
         // Under a name, the source goes through the shared buffer of that name, held under its
@@ -248,13 +279,11 @@
             nMix = std::min<int64_t>(nMix, content.audio.Samples());
         }
         // With nMix 0, AddBlock returns at once.
-        AddBlock(props, content.audio.Data(), scratch.arrBlock.data(), nMix, RampOf(_dblGainStartDb, _dblGainEndDb),
-                 _bSymmetricGain != 0);
+        AddBlock(props, content.audio.Data(), scratch.arrBlock.data(), nMix, ramp, _bSymmetricGain != 0);
         // Only a symmetric mix leaves a rest of the own sound whose gain must be brought to where
         // the ramp ended.
         if (_bSymmetricGain)
-            EndCrossFade(props, content.audio.Data(), content.audio.Samples(), scratch.arrBlock, nMix,
-                         RampOf(_dblGainStartDb, _dblGainEndDb));
+            EndCrossFade(props, content.audio.Data(), content.audio.Samples(), scratch.arrBlock, nMix, ramp);
         // S_FALSE tells the caller that nothing was mixed.
         return nMix > 0 ? S_OK : S_FALSE;
     });
